When a run of kav-package fails or is interrupted, the cleanup deletes too much. If DIR was there empty, everything found in it at that moment is deleted. If the run made DIR or its parents, the outermost of those folders goes with all its contents. A file that somebody else put there in the meantime is lost.

The cleanup of the package should take away just the files this run wrote and the folders it made. A folder that holds anything else should stay, and a line on standard error should name each file or folder the package cleanup could not remove, with the reason.

The package cleanup in `remove_what_was_made` works from where things are, not from what the run did. With `made.root_was_there` set, it iterates over `made.package_root` and calls `fs::remove_all` on every entry. Otherwise it calls `fs::remove_all` on `made.folders.front()`, on the stated ground that everything inside the outermost folder made belongs to this run.

That ground is an assumption, and nothing enforces it. DIR is an ordinary folder, and so are its parents. While a package is being built, a person or another program can save a file into any of them. The header promises to remove what the run wrote into a DIR that was there empty, which is narrower than what the code does. Because the loss is somebody's data, I want the cleanup to follow the promise literally.

Take a DIR named `out` that is there and empty. The run writes `out/check/checker`, somebody saves `out/notes.txt`, and then the run is interrupted. Under the present lines the iterator yields `out/check` and `out/notes.txt`, and both are deleted. With the new lines, `made.files` holds `out/check/checker` and `made.folders` holds `out/check`. Those two go, while `out/notes.txt` is never touched.

The second case is a DIR given as `a/b/out` from `/work`, where `a` does not exist. The run makes `/work/a`, `/work/a/b` and `/work/a/b/out`, and another program then creates `/work/a/x`. Today a failure calls `fs::remove_all` on `/work/a`, so `x` disappears too. With the new lines `out` and `b` are removed, and the attempt on `/work/a` fails because it is not empty. The run prints `kav-package: cannot remove /work/a: Directory not empty`, and `x` survives.

So the run has to note each file it writes and each folder it makes. The files go into a `std::set`, because one path can be written many times: the test code writes `kav.inp` in the work folder, probably once for each test. The folders stay in a vector, because their order matters. A parent is always noted before its child, so walking the vector backwards meets the innermost folder first.

For removing a folder I rely on `fs::remove` rather than `fs::remove_all`. It refuses a folder that is not empty, which is exactly the test I need, and the system makes that test at the moment of removal. Listing the folder first and comparing its entries with the notes would be longer, and it would leave a gap between the look and the removal.

I also considered keeping a list of entries to spare, taken when the run starts. That does not help: an existing DIR is accepted only when it is empty, so such a list would always be empty. The files at risk are the ones that arrive later, and only a record of the run's own writes tells them apart.

Package folders are made in two places today. `prepare_package_folder` collects the missing ones and notes each one it makes, while `write_whole` calls `fs::create_directories`, which does not say what it made. A folder such as `out/check` is therefore never noted. I put the work into one function, `make_folders`, which makes the missing parents first and notes each folder that `fs::create_directory` really created. A folder that somebody else makes in between returns false without an error, so it is not noted as ours.

The messages of `prepare_package_folder` should stay as they are. It distinguishes `cannot read` from `cannot make` and names the folder concerned, so `make_folders` hands back that text along with the error code. The recursion checks the status of each folder on the way up before it makes anything, as the present loop does. `write_whole` has no use for the text and passes on only the code, as it does now with the one from `fs::create_directories`.

`failure` removes what was made, and that removal takes `output_lock`, so it must not be called while the lock is held. `make_folders` therefore only returns its problem, and `prepare_package_folder` calls `failure` after the guarded block has closed. Holding the lock over the whole chain, instead of over one folder at a time, only means that a cleanup started by a signal waits until the chain is finished.

A file is noted right after `open` succeeds, before any content is written. A write that then fails, for instance on a full disk, leaves a partial file that is already noted and gets removed. If `open` fails, no file is noted. If a foreign file already sits at the path, `O_TRUNC` replaces its content as it does today; what is there is then this run's output, and it is removed as such.

Files in the work folder are noted as well, and I see no need to filter them out. The work folder still goes whole through `fs::remove_all`, before the noted paths are tried. `fs::remove` on a path that no longer exists returns false without an error, so those entries are silent. `root_was_there` and `package_root` lose their purpose: a DIR that was there is simply absent from `made.folders`, and so it stays.

One consequence has to be checked. Anything that reaches the package without going through `write_file` or `copy_package_file` would no longer be cleaned up. The layouts and test answers use those functions, and the helper tools probably write only into the work folder. The statement PDF is the one to confirm, since libharu can also save to a file by itself. If something does slip through, the line on standard error makes it visible whenever it sits in a folder that the run made.

A test should interrupt or fail a run with a foreign file in an existing DIR, and again with one in a parent that the run made. In both cases the foreign file must survive and the run's own files must be gone. The second case should also find the folder named on standard error. The plain cases need pinning too: without foreign files, a DIR that was there ends up empty, a DIR that was made is gone with its made parents, and no `cannot remove` line appears.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
 // What this run made, for the removal.
 struct made_things {
-    fs::path package_root;
-    bool root_was_there = false;
-    // The folders made for the package, the outermost first.
+    // The folders made to write in, each one after the folder it is in. A
+    // package folder that was there is not among them.
     std::vector<fs::path> folders;
+    // The files written, those in the work folder too.
+    std::set<fs::path> files;
     fs::path work_folder;
     // The package is whole: nothing removes it any more.
     bool kept = false;
@@ -50,16 +52,54 @@
     if (!made.work_folder.empty()) {
         fs::remove_all(made.work_folder, ignored);
     }
-    if (made.root_was_there) {
-        for (const auto& entry : fs::directory_iterator(made.package_root, ignored)) {
-            fs::remove_all(entry.path(), ignored);
-        }
-        return;
-    }
-    // Everything inside the outermost folder made is this run's.
-    if (!made.folders.empty()) {
-        fs::remove_all(made.folders.front(), ignored);
-    }
+    // One that is gone already is no error; one that stays is named.
+    const auto remove_one = [](const fs::path& path) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot remove %s: %s\n", program_name, path.c_str(),
+                         error.message().c_str());
+        }
+    };
+    for (const fs::path& file : made.files) {
+        remove_one(file);
+    }
+    // The innermost first. A folder that holds anything this run did not
+    // write is not empty by now, and so it stays.
+    for (auto folder = made.folders.rbegin(); folder != made.folders.rend(); ++folder) {
+        remove_one(*folder);
+    }
+}
+
+// Makes folder with its missing parents, and notes each one it makes for the
+// removal. When it cannot, returns the system's reason, and problem says what
+// failed. Called with output_lock held, so it does not call failure itself.
+std::error_code make_folders(const fs::path& folder, std::string& problem)
+{
+    std::error_code error;
+    // A folder that is not there is no error here, though status says so.
+    const fs::file_status found = fs::status(folder, error);
+    if (found.type() != fs::file_type::not_found) {
+        if (error) {
+            problem = "cannot read " + folder.string();
+        }
+        return error;
+    }
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder) {
+        error = make_folders(parent, problem);
+        if (error) {
+            return error;
+        }
+    }
+    // False without an error: somebody else made it meanwhile.
+    if (fs::create_directory(folder, error)) {
+        made.folders.push_back(folder);
+    }
+    if (error) {
+        problem = "cannot make " + folder.string();
+    }
+    return error;
 }
 
 }  // namespace
@@ -78,7 +118,6 @@
 
 void prepare_package_folder(const fs::path& root)
 {
-    made.package_root = root;
     std::error_code error;
     const fs::file_status status = fs::status(root, error);
     if (error && status.type() != fs::file_type::not_found) {
@@ -93,39 +132,20 @@
             bad_argument("DIR exists and is not an empty folder, nothing is overwritten: ",
                          root.c_str());
         }
-        made.root_was_there = true;
+        // Not this run's folder: it is not noted, and the removal leaves it.
         return;
     }
-    // The folders to make, from the first one missing down to root.
-    std::vector<fs::path> missing;
     const fs::path absolute = fs::absolute(root, error);
     if (error) {
         failure("cannot find " + root.string(), error);
     }
-    for (fs::path folder = absolute; !folder.empty(); folder = folder.parent_path()) {
-        // A folder that is not there is no error here, though status says so.
-        const fs::file_status found = fs::status(folder, error);
-        if (found.type() != fs::file_type::not_found) {
-            if (error) {
-                failure("cannot read " + folder.string(), error);
-            }
-            break;
-        }
-        missing.insert(missing.begin(), folder);
-        if (folder == folder.parent_path()) {
-            break;
-        }
-    }
-    for (const fs::path& folder : missing) {
-        {
-            const std::lock_guard<std::mutex> hold(output_lock);
-            if (fs::create_directory(folder, error)) {
-                made.folders.push_back(folder);
-            }
-        }
-        if (error) {
-            failure("cannot make " + folder.string(), error);
-        }
+    std::string problem;
+    {
+        const std::lock_guard<std::mutex> hold(output_lock);
+        error = make_folders(absolute, problem);
+    }
+    if (error) {
+        failure(problem, error);
     }
 }
 
@@ -214,12 +234,14 @@
 
 namespace {
 
-// Writes content as the whole file at path; the system's reason when it
-// cannot, from the call that failed.
+// Writes content as the whole file at path, and notes the file and the
+// folders made for it; the system's reason when it cannot, from the call that
+// failed. Called with output_lock held.
 std::error_code write_whole(const fs::path& path, const std::string& content)
 {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    // Not passed on: the caller's message names the file instead.
+    std::string problem;
+    std::error_code error = make_folders(path.parent_path(), problem);
     if (error) {
         return error;
     }
@@ -227,6 +249,8 @@
     if (file < 0) {
         return {errno, std::generic_category()};
     }
+    // Noted before the content: a file written in part is removed as well.
+    made.files.insert(path);
     for (std::size_t written = 0; written < content.size();) {
         const ssize_t wrote = write(file, content.data() + written, content.size() - written);
         if (wrote < 0 && errno == EINTR) {
